When a mini-game tutorial page has no string to show, the popup gets the missing-string text instead. That text is handed over in plain characters even when the world uses the indexed font, while the popup's other texts are in the font's codes. The notice then comes out as wrong glyphs, and on a page with numbers it also runs through the number formatting. The missing-string text should be readable with the indexed font, with or without numbers. Real tutorial strings, worlds with a plain font, and printed scores should behave as they do today.

MiniGameShowTutorialString looks up a string by index and falls back to kMissingString when the index is negative, when there is no strings manager, or when GetString returns null. The fallback pointer then takes the same route as a real string: SetTextFormat when count is above 0, SetText otherwise. Nothing on that route considers which character set the text is in.

The character set matters because the world has two string modes. With the indexed font type, the strings hold the font's own codes, and MiniGameRenderFirstPage relies on this: it searches the popup's source text for WorldSymbolCoder(worldData).Coded(u'$') rather than for the plain dollar. A text from GetString is already in those codes. kMissingString is a constant that is probably written in ordinary characters, and it reaches the popup exactly as written.

MiniGamePrintText shows what a plain text needs. It copies the text into the world's buffer and, when there is a strings manager and GetFontType() equals kIndexedFontType, runs DecodeSymbols over the copy before calling font->Print. Despite its name, this step turns ordinary characters into what the indexed font draws. The tutorial fallback skips it, and that omission is the cause of the problem.

Take index -1 with count 0 and the indexed font. Today text becomes kMissingString and popup->SetText(-1, kMissingString) stores the plain characters, so each one is later read as a font code and draws whatever glyph has that number. With the change, the popup receives SetText(-1, ...) with a copy that has been through DecodeSymbols, so the glyphs are the ones that spell the notice.

The case with numbers is a little worse. With index -1, count 1 and a single argument of 3, the present code calls SetTextFormat(-1, kMissingString, args, 1). According to its header, that function applies the indexed formatting rule in this mode, so it presumably looks for the coded percent sign. If that code happened to be 78, the plain letter N in the notice would look like the start of a number. The mini-game base does pass charge minutes as an argument on the SOLVE and SKIP pages, so this combination can occur.

The notice has no place for integers, so I will not format it at all. In the missing case the new code calls SetText with index -1, whatever count is. In a plain-font world the stored text should be the same as before, because a format without a percent sign gives itself, and both calls pass -1 as the string index. The only difference there is the route taken.

I considered coding every text in MiniGameShowTutorialString just before it goes to the popup, which would take fewer lines. That would be wrong, because strings from GetString are already coded, and a second pass would treat their codes as plain characters and garble the good pages. The conversion has to be tied to where the text comes from, so the found string and the fallback take separate branches.

Another option is to code the text when it is drawn, for example in MiniGameRenderFirstPage. By then the popup's source text no longer says whether it was a real string or the fallback, and the popup also draws pages itself through Render. The point where the fallback is chosen is the last place where its origin is known, so the conversion belongs there.

The conversion itself already exists inside MiniGamePrintText. Rather than write the font-type test and the DecodeSymbols call a second time, I move them into a small file-local helper that both places use. For MiniGamePrintText the condition stays the same: a strings manager must exist and the font type must be kIndexedFontType. Only the order of the two checks changes, and that has no effect on the result, so scores and score popups print as they do now.

DecodeSymbols works in place and kMissingString is a constant, so the fallback needs a writable copy. I could use worldData->textBuffer, as the printing functions do, but showing a tutorial page does not touch that buffer directly today, and I would rather not add a reason for its contents to change. A local array of 64 characters is enough: the notice is "MISSING STRING !!!", which is 18 characters plus the terminator. StrCopy receives the array's length. The array may go out of scope afterwards because SetText copies the text it is given.

There is one case where coding is impossible. If the world has no strings manager, DecodeSymbols has nothing to be called on, and the helper leaves the text plain, just as MiniGamePrintText does today. The popup still gets the notice, since the behaviour without a strings manager should not become worse than it is now. With such a world and an indexed font, the notice keeps its plain characters.

The lookup keeps its order of checks. A negative index is still stopped before the cast to DWORD, so -1 never becomes a huge unsigned number, and a found string still goes to SetTextFormat with -1 or to SetText with its own index, depending on count. ShowNextPage(true) still comes last in both branches, because it is the new text whose page has to appear. MiniGameShowTutorialText needs no new logic, since an entry outside the table already leaves the index at -1.

A few comments have to follow. The one in MiniGameRenderFirstPage that says the popup's text is in the world's symbol codes was not true of the fallback, and now it can say so explicitly. That also matters for the search in that function: an uncoded notice could contain a character with the same value as the coded dollar, and the page would then be cut or broken at that character. The opening comment of the file should state the rule that plain texts are coded once and found strings never are.

A test should use a world with the indexed font type and a strings manager, ask for index -1, and compare the popup's source text with a copy of the notice that has been through DecodeSymbols. It should repeat this with count 1 and expect the same text. Two further checks guard the neighbouring behaviour: a string that exists must arrive without a second conversion, and with a plain font the popup must hold "MISSING STRING !!!" unchanged.

@@ -4,7 +4,9 @@
  * game state and the button faces in the caller's byte array: a reload fills a countdown,
  * MiniGameUpdateCharge runs it down and switches the face, and MiniGameRenderButtons shows the
  * result. Printed text passes through the one buffer worldData->textBuffer, so each print
- * overwrites the last. A click goes from screen to board by MiniGameBoardPoint and on to a cell by
+ * overwrites the last. A text written in plain characters (a score, the missing-string text) is
+ * turned into the font's codes once, by CodePlainText; a text of the strings manager holds them
+ * already and is passed on as it is. A click goes from screen to board by MiniGameBoardPoint and on to a cell by
  * MiniGameHitCell, while a released drag becomes whole cells in MiniGameSnapCells.
  */
 #include "MiniGameCommon.h"
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr WCHAR kLineBreak = 10;
+// Characters of the local copy in which the missing-string text is coded, terminator included. The
+// text itself is far shorter.
+constexpr size_t kStandInTextLength = 64;
 // The score's text flags: centred on its point both ways.
 constexpr DWORD kScoreTextFlags = 3;
 // The charge bursts: where the dialog places the SOLVE and SKIP buttons, in screen fractions.
@@ -49,6 +54,35 @@
 CMenuDialog* DialogOf(const WorldData* worldData) {
   CGameWorld* world = GameWorldOf(worldData);
   return world ? world->GetMenuDialog() : nullptr;
+}
+
+// Turns a text of plain characters into the main font's codes, in place. Only the indexed font has
+// codes of its own: with another font, or without the strings manager that knows the codes, the
+// text stays as it is. A text that came from the strings manager must not pass through here, since
+// its codes would be taken for plain characters and coded a second time.
+void CodePlainText(CGameWorld* world, WCHAR* text) {
+  if (world->GetFontType() != kIndexedFontType) return;
+  if (CStringsManager* strings = world->GetStringsManager()) strings->DecodeSymbols(text);
+}
+
+// The string of that index, in the codes the world's strings are kept in; null when the index is
+// negative, when the strings lack it or when there are no strings.
+const WCHAR* TutorialString(const CGameWorld* world, INT index) {
+  const CStringsManager* strings = world->GetStringsManager();
+  // A negative index is stopped before the cast, which would turn -1 into a huge unsigned number.
+  return strings && index >= 0 ? strings->GetString(DWORD(index)) : nullptr;
+}
+
+// Gives the popup the missing-string text in place of a string that was not found.
+void SetStandInText(CGameWorld* world, CPopupText* popup) {
+  // The constant is in plain characters, while the popup expects what the strings manager would
+  // have given. The coding works in place, so it is done on a copy; the popup keeps its own copy
+  // of what it is given, so this one may go when the function ends.
+  WCHAR text[kStandInTextLength];
+  StrCopy(text, kStandInTextLength, kMissingString);
+  CodePlainText(world, text);
+  // The index is -1, so that the popup is not given the number of a string it does not show.
+  popup->SetText(-1, text);
 }
 
 }  // namespace
@@ -212,8 +246,8 @@
 void MiniGameShowTutorialText(WorldData* worldData, INT entry, const INT* args, UINT count) {
   const GameState* state = worldData ? worldData->gameState : nullptr;
   INT index = -1;
-  // An entry outside the table leaves the index at -1, which the string version turns into the
-  // missing-string text.
+  // An entry outside the table leaves the index at -1, for which the string version shows the
+  // missing-string text, coded for the font and without the integers.
   if (state && entry >= 0 && entry < kTutorialTableSize) index = INT(state->tutorialTable[entry]);
   MiniGameShowTutorialString(worldData, index, args, count);
 }
@@ -222,16 +256,16 @@
   CGameWorld* world = GameWorldOf(worldData);
   CPopupText* popup = world ? world->GetTutorialPopup() : nullptr;
   if (!popup) return;
-  const CStringsManager* strings = world->GetStringsManager();
-  // A negative index is stopped before the cast, which would turn -1 into a huge unsigned number.
-  const WCHAR* text = strings && index >= 0 ? strings->GetString(DWORD(index)) : nullptr;
+  // A popup that was found proves world is not null, so the helpers can use it without another
+  // check.
+  const WCHAR* text = TutorialString(world, index);
   if (!text) {
-    text = kMissingString;
-    // The index is dropped together with the text, so the popup is not given the number of a
-    // string it does not show.
-    index = -1;
-  }
-  if (count > 0) {
+    // Never formatted, whatever count is: the missing-string text has no place for the integers,
+    // and in the indexed mode one of its characters could be taken for the coded percent sign.
+    SetStandInText(world, popup);
+  } else if (count > 0) {
+    // A found string is in the world's codes already, and the popup formats it by the rule of the
+    // same mode.
     popup->SetTextFormat(-1, text, args, count);
   } else {
     popup->SetText(index, text);
@@ -258,7 +292,9 @@
   const WCHAR* source = popup ? popup->GetSourceText() : nullptr;
   if (!font || !state || !source) return;
   // The popup's text is in the world's symbol codes, so the search must be for the coded dollar
-  // and not the plain character.
+  // and not the plain character. This holds for the missing-string text too, which is coded before
+  // the popup gets it; left in plain characters, it could be cut at a letter whose value is that
+  // of the coded dollar. For the same reason the text is printed below without being coded again.
   const WCHAR dollar = WorldSymbolCoder(worldData).Coded(u'$');
   WCHAR* text = worldData->textBuffer;
   // The edit is made on a copy; the popup keeps its text whole for later pages.
@@ -298,10 +334,10 @@
   WCHAR* buffer = worldData->textBuffer;
   // The caller may pass the world's buffer itself, in which case there is nothing to copy.
   if (buffer != text) StrCopy(buffer, kWorldTextLength, text);
-  CStringsManager* strings = world->GetStringsManager();
-  // Decoding is done in place in the buffer, so the caller's own string stays unchanged unless it
-  // is that buffer.
-  if (strings && world->GetFontType() == kIndexedFontType) strings->DecodeSymbols(buffer);
+  // The coding is done in place in the buffer, so the caller's own string stays unchanged unless it
+  // is that buffer. The text must be in plain characters: one that is coded already would be coded
+  // twice.
+  CodePlainText(world, buffer);
   font->Print(buffer, &at, flags, color, sizeX, sizeY, nullptr, nullptr, 0);
 }
 
